When an export adds or changes the extension of the name the user chose, the file actually written can be one that already exists. It is then replaced without warning, because the file chooser only saw the name as typed. The user should be asked before such a file is overwritten. Refusing should bring the file chooser back, so that another name can be given without losing an earlier export.

In `aktar`, the name from `Dialogs::saveFileName` goes through `uzantili`, and the result, `path`, is the file that gets written. Nothing between those two steps and the locking of the buttons checks whether `path` exists. The chooser probably asks its own overwrite question, but only about the name it returned. If the user types "liste" for a workbook, the chooser sees no file called "liste" and stays silent, while `uzantili` returns "liste.xlsx". The writers replace their target once the new file is complete, so last month's "liste.xlsx" is gone without a word.

The question is therefore needed only when `path` differs from `secilen` and something already exists at `path`. If the two are equal, the chooser has had its chance to ask, and a second question about the same file would only annoy the user. I put this condition in a small helper beside `uzantili`, because that function is what creates the mismatch. Setting a default suffix on the chooser would be an alternative, but `saveFileName` takes only a caption, a folder and a filter. It also would not cover a name whose extension is exchanged, such as "liste.xls" for a workbook. Checking the final path covers both cases.

A refusal should not end the export, since the user still wants the file, just under another name. I therefore make the choice a loop: Hayır opens the chooser again, and cancelling the chooser still returns an empty text as it does now. The second chooser should open on the folder the user had just gone to, so a local `klasor` starts from `m_sonKlasor` or the home folder and takes the folder of `path` after a refusal. I leave `m_sonKlasor` itself alone at this point, because nothing has been written yet. The question comes before `PNLButonLar` is disabled, so a refusal followed by a cancel leaves nothing to restore.

Take "/tmp/liste" chosen for a workbook while "/tmp/liste.xlsx" exists. Today `path` becomes "/tmp/liste.xlsx" and the export goes straight on to write it. With the check, the user sees that path with the question; Evet continues with the same `path`, and Hayır reopens the chooser on "/tmp". If the user chooses "/tmp/liste.xlsx" directly, `path` equals `secilen` and no further question appears. If "/tmp/liste.xlsx" does not exist, the export of "/tmp/liste" also proceeds without a question.

The question has only Evet and Hayır, so closing its window counts as Hayır, which is the safe answer here. `onayVerildi` already reads such answers. Tests can script all of this with `Dialogs::ScriptedAnswers`: with an existing "liste.xlsx", "liste" as the chosen text, `mrNo` as the answer and then a cancelled chooser, the old file must keep its contents and the second chooser's `proposed` must be its folder. A second case with `mrYes` should find the file replaced, and a third should choose the full existing name and see no question recorded.

@@ -53,6 +53,17 @@
         return secilen.chopped(suffix.size()) + uzanti;
     // Any other ending is treated as part of the name: "rapor.2024" becomes "rapor.2024.xlsx".
     return secilen + u'.' + uzanti;
+}
+
+// Whether the export may write to `path`, the name uzantili made of `secilen`. The file chooser
+// asks about overwriting only for the name it returned, so a file that exists under the changed
+// name is asked about here. Closing the question counts as "Hayır".
+bool yazilabilir(const QString& secilen, const QString& path)
+{
+    if (path == secilen || !QFileInfo::exists(path))
+        return true;
+    return onayVerildi(Dialogs::fnk_MesajKutusu(path + u'\n' + u"Bu dosya zaten var. Üzerine yazılsın mı?"_s,
+        DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s }));
 }
 
 } // namespace
@@ -182,11 +193,19 @@
 QString TFAktarGridForm::aktar(
     const QString& filter, const QString& extension, const QStringList& siblings, bool keepOther, const Writer& write)
 {
-    const QString secilen
-        = Dialogs::saveFileName(kBaslik, m_sonKlasor.isEmpty() ? QDir::homePath() : m_sonKlasor, filter);
-    if (secilen.isEmpty())
-        return {};
-    const QString path = uzantili(secilen, extension, siblings, keepOther);
+    QString klasor = m_sonKlasor.isEmpty() ? QDir::homePath() : m_sonKlasor;
+    QString path;
+    // Asks again until the name may be written or the user cancels the chooser.
+    for (;;) {
+        const QString secilen = Dialogs::saveFileName(kBaslik, klasor, filter);
+        if (secilen.isEmpty())
+            return {};
+        path = uzantili(secilen, extension, siblings, keepOther);
+        if (yazilabilir(secilen, path))
+            break;
+        // The next chooser opens where the user had gone; m_sonKlasor waits for a written file.
+        klasor = QFileInfo(path).absolutePath();
+    }
 
     // Disabled after the file chooser, so a cancelled choice has nothing to restore.
     ui->PNLButonLar->setEnabled(false);
